When the pointer sits off an inward corner of a concave polygon, the two edges meeting there are equally near, and edge picking just takes whichever the polygon lists first. Pick the edge the pointer lies more nearly alongside, so both can be reached there.

`distance_to_segment` clamps `along` to 0..1, so a point beyond an end is measured to that end. Near an inward corner of a concave polygon there is a wedge of places where both adjoining edges clamp to the same vertex and report the same distance. `nearest_edge` keeps a candidate only if `distance < least`, so in that wedge side order settles the choice and pointer movement has no influence. The edge tool hovers and picks with this result, so the second edge cannot be chosen from there.

Take edges (5,5)-(5,10) and (10,5)-(5,5) and the place (4,2), which lies mostly below the horizontal edge. Today `along` is -0.6 for the vertical edge and 1.2 for the horizontal one. Both clamp to (5,5), both distances are hypot(1,3), about 3.16, and whichever edge comes first wins. What separates them is how far the place lies past the end, measured along the edge: 3 for the vertical edge, 1 for the horizontal one. With that overshoot as a second criterion, the horizontal edge wins in either order. At (2,4) the overshoots swap and the vertical edge wins.

I return distance and overshoot as a `std::pair`, whose `<` compares the distance first and the overshoot only on a tie, so the condition in `nearest_edge` can stay as it is. A tolerance on the distance would be an arbitrary number in screen units. However, exact ties need care: `a.x + along * dx` with `along` at 1 can round to something other than `b.x`. Clamped cases therefore measure straight to the end point, which gives both edges identical operands as long as the projection is deterministic.

An edge with zero length on screen has no direction, so its overshoot is the full distance and it does not beat a proper neighbour. Between the ends the overshoot is 0, so two edges at the same distance there still resolve to the earlier one. A test should use an L-shaped polygon and check places on both sides of the wedge's diagonal, staying off the diagonal itself, where rounding may decide.

@@ -17,14 +17,22 @@
 namespace window {
 namespace {
 
-double distance_to_segment(const ScreenPoint& p, const ScreenPoint& a, const ScreenPoint& b) {
+/// The distance of p from a segment, and how far p lies past the nearer end in the direction of the
+/// segment, 0 between the ends.
+std::pair<double, double> distance_to_segment(const ScreenPoint& p, const ScreenPoint& a,
+                                              const ScreenPoint& b) {
     const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
-    // Projects p onto the segment; clamping to 0..1 measures to the nearer end beyond it. Example:
-    // a (0,0), b (10,0), p (15,3) gives along 1.5, clamped to 1, distance hypot(5,3) about 5.83. A
-    // zero-length segment measures to a.
-    double along = length2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0;
-    along = std::clamp(along, 0.0, 1.0);
-    return std::hypot(a.x + along * dx - p.x, a.y + along * dy - p.y);
+    // Projects p onto the segment; outside of 0..1 it measures to the nearer end. Example: a (0,0),
+    // b (10,0), p (15,3) gives along 1.5, distance hypot(5,3) about 5.83, and 5 past the end.
+    const double along = length2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0;
+    if (along > 0.0 && along < 1.0)
+        return {std::hypot(a.x + along * dx - p.x, a.y + along * dy - p.y), 0.0};
+    // Taken from the end itself, so that segments which share it get exactly the same distance.
+    const ScreenPoint& end = along < 1.0 ? a : b;
+    const double distance = std::hypot(end.x - p.x, end.y - p.y);
+    // A zero-length segment measures to a and has no direction: all of the distance is past it.
+    return {distance,
+            length2 > 0.0 ? std::max(-along, along - 1.0) * std::sqrt(length2) : distance};
 }
 
 bool is_inside(const std::vector<ScreenPoint>& lasso, const ScreenPoint& p) {
@@ -101,14 +109,15 @@
 uint32_t nearest_edge(const host::Mesh& mesh, uint32_t polygon, const Projection& project,
                       const ScreenPoint& place) {
     uint32_t nearest = k_none;
-    double least = std::numeric_limits<double>::max();
+    // Of edges that are equally near at a common corner, the one that `place` is less far past wins.
+    std::pair<double, double> least(std::numeric_limits<double>::max(), 0.0);
     for (const uint32_t edge : mesh.connectivity().polygon_edges(polygon)) {
         const auto& [a, b] = mesh.connectivity().edge(edge);
         ScreenPoint from, to;
         // Edges with an end that fails to project are skipped; k_none if none projects.
         if (!project(mesh.points()[a], from) || !project(mesh.points()[b], to))
             continue;
-        const double distance = distance_to_segment(place, from, to);
+        const std::pair<double, double> distance = distance_to_segment(place, from, to);
         if (distance < least) {
             least = distance;
             nearest = edge;
